What a viewer menu command leaves open before it runs is decided by command number in two places, apart from the command table. The table itself needs a separate template for each operation that takes a fixed argument. Adding or checking a command therefore means reading several places that can drift apart. Each command's row should state both what it runs, with its arguments, and which panel it spares. Menu behaviour stays as it is, except that choosing the arbitrary-size or posterisation command may close the other of those two panels slightly earlier. Commands without a row keep the common preparation.

RunViewerCommand does two jobs. It prepares the viewer for a command, then looks the command up in kCommands and runs its function. The table knows only the second job, because a CommandEntry holds just a command number and a function pointer. Everything about the preparation that depends on the command is written elsewhere, as comparisons against command numbers.

There are two such places. KeptOpenBy maps IDM_COUNT_COLOURS, IDM_RGB_GAUGE and IDM_JPEG_PREVIEW to the window that CloseSubWindows must spare, and returns ToolWindow::kCount for everything else. Further down, a condition exempts IDM_ZOOM_ANY_SIZE and IDM_POSTERISE from closing the posterisation and arbitrary-size panels. Both places express the same idea, that a command does not close its own panel, but they express it in different forms.

The cost appears when a command with its own panel is introduced. Its row in kCommands compiles and works the first time, yet choosing the command again while the panel is open closes the panel in the preparation and opens it afresh. For the colour count and the gauge, the existing comment says this must not happen, because they are snapshots. Nothing in the table reminds the author that a second decision is needed.

The other awkwardness is how arguments reach the operations. ZoomPreset, ResampleModeCommand, SizeSlotCommand and RangeCommand are templates that only pass their template arguments on to a function that already takes them at run time. A reader of the row for IDM_ZOOM_150 sees ZoomPreset<4> and has to find the template to learn that this is ApplyZoomPreset with preset 4.

I want the row to be the whole description. CommandEntry gets a third member, keeps, of type ToolWindow with the default ToolWindow::kCount. That value already means that nothing is spared when it is passed to CloseSubWindows. Rows that spare nothing can stay two fields long, and only five rows name a panel: arbitrary size, posterisation, colour count, gauge and JPEG preview.

For the arguments I write captureless lambdas in the rows. They convert to the existing void (*)(HWND) pointer, and the conversion is usable in a constant expression in the C++20 this code uses, so kCommands stays constexpr. I considered adding an integer argument to the entry instead. That suits ApplyZoomPreset, ApplyResampleMode and ArmRangeCommand, but it would force an unused parameter on functions such as OpenSizePanel and AddCursorCommand, which take only the viewer. RenderSizeSlot would need two arguments anyway.

Flip and rotate needs more than a call, because the kind is stored in Viewer().transformKind before FlipRotate reads it. I keep that pair of statements together in one ordinary function, TransformPicture, which takes the kind as a parameter. The four rows then pass 1 to 4 just as the template arguments do now. The small named wrappers, such as TemporaryGifCommand and InvertCommand, bind no argument, so I leave them alone.

The lookup has to move ahead of the preparation, because the preparation now needs the row. FindCommand returns a pointer to the first matching entry, or nullptr. It scans in table order like the present loop, so the same row is found. RunViewerCommand takes the spared panel from the entry, or ToolWindow::kCount when there is none, and runs the entry at the end.

A command without a row must still go through the preparation. Today such a command closes the sub-windows, notifies the host, takes the focus, ends cursor placing and closes the two panels, and then the loop finds nothing. IDM_DELVANE, which the resource header describes as greyed and without a handler, is one example. An early return on a null entry would be shorter, but it would change this result, so the null check guards only the final call.

One timing detail does change. For IDM_ZOOM_ANY_SIZE, the present condition is false, so the preparation closes neither the posterisation panel nor the arbitrary-size panel. With a single keeps field, the entry spares ToolWindow::kArbitrarySize, and the preparation closes the posterisation panel itself. OpenSizePanel is documented to close that panel first anyway, and OpenPosterisePanel does the same for the arbitrary-size panel, so the final state should be the same. A separate boolean would preserve the exact moment, but it would bring back the second form of the rule that I want to remove.

Passing kArbitrarySize or kPosterise to CloseSubWindows is safe as far as its declaration goes. It closes the cursor picker, colour count, gauge and JPEG preview, all but the one it is told to keep, and neither of these panels is among the four. So all four should still be closed, as they are today when kCount is passed. I should confirm that its body only compares the value.

Take IDM_COUNT_COLOURS, 32845, with the count panel open. Today KeptOpenBy returns kColourCount, the later condition is true, both other panels are closed and CountColoursCommand runs. Afterwards the row supplies kColourCount, which differs from kPosterise and kArbitrarySize, so the same windows are closed and the same function runs. For IDM_ZOOM_150, 32796, KeptOpenBy returns kCount today and ZoomPreset<4> runs. Afterwards the default kCount closes everything as before, and the lambda calls ApplyZoomPreset with 4.

The order of the preparation matters and stays put. CloseSubWindows comes first, then the host notification, SetFocus and EndCursorPlacing, and only then the two panels, posterisation before arbitrary size. The explanation about snapshots now belongs above the table, next to the rows it justifies, and it should also cover the two panels whose exemption is so far an uncommented condition.

A test should go through the registered runCommand hook, since that is how the viewer reaches this code. It should check that each of the five panel commands, issued while its own panel is open, leaves the same window handle in place. It should also check that an ordinary command closes all of those panels, that opening either size or posterisation panel leaves the other closed, and that a number without a row still closes them. The rows with arguments deserve one check each for zoom preset, resampling mode, transform kind and size slot, because a wrong literal there would compile.

@@ -65,60 +65,47 @@
 struct CommandEntry {
   int command;
   void (*run)(HWND viewer);
+  // The panel the command leaves open before it runs; kCount when it spares none.
+  ToolWindow keeps = ToolWindow::kCount;
 };
 
-// Commands whose operations exist; the others do nothing beyond the common prologue.
-template <int kPreset>
-void ZoomPreset(HWND viewer) {
-  ApplyZoomPreset(viewer, kPreset);
-}
-
-template <int kMode>
-void ResampleModeCommand(HWND viewer) {
-  ApplyResampleMode(viewer, kMode);
-}
-
-template <int kKind>
-void TransformCommand(HWND) {
-  Viewer().transformKind = kKind;
+// Flips or turns the picture; `kind` is the viewer's TransformKind, 1 to 4.
+void TransformPicture(int kind) {
+  Viewer().transformKind = kind;
   FlipRotate();
 }
 
 void SaveWholeImage(HWND viewer) { SaveImage(viewer, WholeWorkImage(), false); }
 void TemporaryGifCommand(HWND) { CreateTemporaryGif(); }
-template <int kSlot, bool kFixedWidth>
-void SizeSlotCommand(HWND viewer) {
-  RenderSizeSlot(viewer, kSlot, kFixedWidth);
-}
-
-template <int kCommand>
-void RangeCommand(HWND viewer) {
-  ArmRangeCommand(viewer, kCommand);
-}
-
 void InvertCommand(HWND) { InvertColours(); }
 void SepiaCommand(HWND) { Sepia(); }
 void GreyCommand(HWND) { Grey(); }
 
+// Commands whose operations exist; the others do nothing beyond the common prologue.
+// A command with a panel of its own leaves that panel open. The colour count and the gauge
+// are snapshots: their own command while they are open leaves them as they are instead of
+// closing and recounting. The JPEG preview's own command while it is open does nothing.
+// The arbitrary-size and posterisation panels replace each other, so each command keeps
+// only its own.
 constexpr CommandEntry kCommands[] = {
     {IDM_CLOSE_VIEWER, CloseViewer},
     {IDM_RESET, ResetImage},
     {IDM_EXTERNAL_SCOPE, RequestExternalScope},
-    {IDM_ZOOM_25, ZoomPreset<0>},
-    {IDM_ZOOM_50, ZoomPreset<1>},
-    {IDM_ZOOM_75, ZoomPreset<2>},
-    {IDM_ZOOM_100, ZoomPreset<3>},
-    {IDM_ZOOM_150, ZoomPreset<4>},
-    {IDM_ZOOM_200, ZoomPreset<5>},
-    {IDM_RESAMPLE_NONE, ResampleModeCommand<0>},
-    {IDM_RESAMPLE_CORRECT, ResampleModeCommand<1>},
-    {IDM_RESAMPLE_CORRECT_SHARPEN, ResampleModeCommand<2>},
-    {IDM_RESAMPLE_AVERAGE, ResampleModeCommand<3>},
-    {IDM_RESAMPLE_AVERAGE_SHARPEN, ResampleModeCommand<4>},
-    {IDM_FLIP_LEFT_RIGHT, TransformCommand<1>},
-    {IDM_FLIP_UP_DOWN, TransformCommand<2>},
-    {IDM_ROTATE_RIGHT, TransformCommand<3>},
-    {IDM_ROTATE_LEFT, TransformCommand<4>},
+    {IDM_ZOOM_25, [](HWND viewer) { ApplyZoomPreset(viewer, 0); }},
+    {IDM_ZOOM_50, [](HWND viewer) { ApplyZoomPreset(viewer, 1); }},
+    {IDM_ZOOM_75, [](HWND viewer) { ApplyZoomPreset(viewer, 2); }},
+    {IDM_ZOOM_100, [](HWND viewer) { ApplyZoomPreset(viewer, 3); }},
+    {IDM_ZOOM_150, [](HWND viewer) { ApplyZoomPreset(viewer, 4); }},
+    {IDM_ZOOM_200, [](HWND viewer) { ApplyZoomPreset(viewer, 5); }},
+    {IDM_RESAMPLE_NONE, [](HWND viewer) { ApplyResampleMode(viewer, 0); }},
+    {IDM_RESAMPLE_CORRECT, [](HWND viewer) { ApplyResampleMode(viewer, 1); }},
+    {IDM_RESAMPLE_CORRECT_SHARPEN, [](HWND viewer) { ApplyResampleMode(viewer, 2); }},
+    {IDM_RESAMPLE_AVERAGE, [](HWND viewer) { ApplyResampleMode(viewer, 3); }},
+    {IDM_RESAMPLE_AVERAGE_SHARPEN, [](HWND viewer) { ApplyResampleMode(viewer, 4); }},
+    {IDM_FLIP_LEFT_RIGHT, [](HWND) { TransformPicture(1); }},
+    {IDM_FLIP_UP_DOWN, [](HWND) { TransformPicture(2); }},
+    {IDM_ROTATE_RIGHT, [](HWND) { TransformPicture(3); }},
+    {IDM_ROTATE_LEFT, [](HWND) { TransformPicture(4); }},
     {IDM_ADD_CURSOR, AddCursorCommand},
     {IDM_INVERT, InvertCommand},
     {IDM_SEPIA, SepiaCommand},
@@ -126,47 +113,40 @@
     {IDM_COPY_WHOLE, CopyWholeImageCommand},
     {IDM_SAVE_WHOLE, SaveWholeImage},
     {IDM_TEMP_FILE, TemporaryGifCommand},
-    {IDM_ZOOM_ANY_SIZE, OpenSizePanel},
-    {IDM_SIZE_SLOT1, SizeSlotCommand<0, false>},
-    {IDM_SIZE_SLOT2, SizeSlotCommand<1, false>},
-    {IDM_SIZE_SLOT3, SizeSlotCommand<2, false>},
-    {IDM_SIZE_SLOT1_FIXED_WIDTH, SizeSlotCommand<0, true>},
-    {IDM_SIZE_SLOT2_FIXED_WIDTH, SizeSlotCommand<1, true>},
-    {IDM_SIZE_SLOT3_FIXED_WIDTH, SizeSlotCommand<2, true>},
-    {IDM_POSTERISE, OpenPosterisePanel},
-    {IDM_COUNT_COLOURS, CountColoursCommand},
-    {IDM_RGB_GAUGE, RgbGaugeCommand},
-    {IDM_COPY_RANGE, RangeCommand<IDM_COPY_RANGE>},
-    {IDM_SHOW_RANGE, RangeCommand<IDM_SHOW_RANGE>},
-    {IDM_SAVE_RANGE, RangeCommand<IDM_SAVE_RANGE>},
-    {IDM_JPEG_PREVIEW, OpenJpegPreview},
+    {IDM_ZOOM_ANY_SIZE, OpenSizePanel, ToolWindow::kArbitrarySize},
+    {IDM_SIZE_SLOT1, [](HWND viewer) { RenderSizeSlot(viewer, 0, false); }},
+    {IDM_SIZE_SLOT2, [](HWND viewer) { RenderSizeSlot(viewer, 1, false); }},
+    {IDM_SIZE_SLOT3, [](HWND viewer) { RenderSizeSlot(viewer, 2, false); }},
+    {IDM_SIZE_SLOT1_FIXED_WIDTH, [](HWND viewer) { RenderSizeSlot(viewer, 0, true); }},
+    {IDM_SIZE_SLOT2_FIXED_WIDTH, [](HWND viewer) { RenderSizeSlot(viewer, 1, true); }},
+    {IDM_SIZE_SLOT3_FIXED_WIDTH, [](HWND viewer) { RenderSizeSlot(viewer, 2, true); }},
+    {IDM_POSTERISE, OpenPosterisePanel, ToolWindow::kPosterise},
+    {IDM_COUNT_COLOURS, CountColoursCommand, ToolWindow::kColourCount},
+    {IDM_RGB_GAUGE, RgbGaugeCommand, ToolWindow::kRgbGauge},
+    {IDM_COPY_RANGE, [](HWND viewer) { ArmRangeCommand(viewer, IDM_COPY_RANGE); }},
+    {IDM_SHOW_RANGE, [](HWND viewer) { ArmRangeCommand(viewer, IDM_SHOW_RANGE); }},
+    {IDM_SAVE_RANGE, [](HWND viewer) { ArmRangeCommand(viewer, IDM_SAVE_RANGE); }},
+    {IDM_JPEG_PREVIEW, OpenJpegPreview, ToolWindow::kJpegPreview},
 };
 
-// The colour count and the gauge are snapshots: their own command while they are open
-// leaves them as they are instead of closing and recounting. The JPEG preview's own
-// command while it is open does nothing.
-ToolWindow KeptOpenBy(int command) {
-  if (command == IDM_COUNT_COLOURS) return ToolWindow::kColourCount;
-  if (command == IDM_RGB_GAUGE) return ToolWindow::kRgbGauge;
-  if (command == IDM_JPEG_PREVIEW) return ToolWindow::kJpegPreview;
-  return ToolWindow::kCount;
+// The command's row in the table, or null for a command without one.
+const CommandEntry* FindCommand(int command) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
 }
 
 void RunViewerCommand(HWND viewer, int command) {
-  CloseSubWindows(KeptOpenBy(command));
+  const CommandEntry* entry = FindCommand(command);
+  const ToolWindow kept = entry ? entry->keeps : ToolWindow::kCount;
+  CloseSubWindows(kept);
   NotifyHost(HostNotification::kViewerCommand);
   SetFocus(viewer);
   EndCursorPlacing();
-  if (command != IDM_ZOOM_ANY_SIZE && command != IDM_POSTERISE) {
-    CloseToolWindow(ToolWindow::kPosterise);
-    CloseToolWindow(ToolWindow::kArbitrarySize);
-  }
-  for (const CommandEntry& entry : kCommands) {
-    if (entry.command == command) {
-      entry.run(viewer);
-      return;
-    }
-  }
+  if (kept != ToolWindow::kPosterise) CloseToolWindow(ToolWindow::kPosterise);
+  if (kept != ToolWindow::kArbitrarySize) CloseToolWindow(ToolWindow::kArbitrarySize);
+  if (entry) entry->run(viewer);
 }
 
 // A rectangle dragged in range mode: the clipboard, the new 100 % image, or a file.
